The remote configuration tests only look at one fetch per test. The fixture's fetch helper cannot be used twice in a test, because its second wait is already satisfied by the first completion. As a result, nothing pins down how consecutive fetches behave, or whether the values that a fetch really saves come back in the next session; the session test relies on a hand-written file.

Please let the fixture support repeated operations and a simulated restart. Cover a later fetch replacing earlier values, a failed fetch leaving active values alone until one succeeds, and fetched values returning after a restart.

The weak point is `FetchAndWait` in the fixture. It starts a fetch, runs 0.6 s of game time and returns `latch.WaitFor()`. `WaitFor` defaults to a count of 1, and `SdkTestLatch` never lowers its count. The first call in a test is sound, but any further call finds the count already at 1 and returns at once.

Take a test that fetches with `factor` at 4, rewrites the data file with 5, resets `activated` to false and fetches again. With the present helper, the second `FetchAndWait` may return true while the worker is still busy. The test could then read `activated` as false and `factor` as "4", or read the right values if the worker happens to be quick. Worse, the worker writes `activated` while the test reads it, which is a data race.

The test for an earlier session already works around this. It declares two latches, `first` and `second`, with a comment saying that the second wait must not be met by the first signal. That is the right concern, but it is solved by hand inside one test and costs a separate lambda for each activation. I want the fixture to solve it once.

The smallest sound fix is to count. Before starting an operation, the helper reads `latch.Count()` and adds one, and afterwards it waits for that number. The tests run one operation at a time through the helpers, so the next signal can only belong to the operation just started. In the example above, the second call waits for a count of 2, and only then does the test see `activated` as true and `factor` as "5".

I considered a fresh latch inside each helper call. A local latch would be destroyed if the wait timed out, while the completion could still arrive later on the worker and signal it. The fixture's latch lives as long as the test, so keeping it and counting is safer. It also lets a test ask at the end whether every completion ran off the main thread.

Activation deserves the same helper as fetching, because it reports through the same kind of completion. The two differ in one respect only: a fetch needs game time to pass its latency, while an activation goes straight to the worker. I therefore share the completion between them and leave `RunFor(0.6f)` in the fetch helper alone. The completion must still write `activated` before it signals, since the mutex inside the latch is what publishes that write to the test. While I am there, the helper's comment needs correcting: it says that the result is posted to the main thread, but the lambda writes it directly on the worker.

The second gap is the restart. The existing session test writes `{"factor":"7"}` by hand and activates it. Later it fetches and checks that the saved text contains `"factor": "4"`. Each half is useful, but nobody feeds what a fetch saves back into a new session. If saving and loading disagreed on a nested object or on non-ASCII text, neither half would notice.

A restart means a new runtime, and the engine allows one runtime per process, so two worlds must not overlap. Holding the fixture's world in a `std::optional<TestWorld>` fits this well: `emplace` destroys the old world before it constructs the next one in the same place. The price is that `world.` becomes `world->` in the tests that use it, which is mechanical. The alternative is a separate test with scoped local worlds, but that would repeat the setup and could not use the helpers.

Every `TestWorld` has its own temporary profile folder, so the saved file has to be carried across. The order matters here. The text must be read while the old world still exists, because `FetchedValuesPath` belongs to the current runtime's profile. It must then be written into the new profile before any call needs the service, because the state reads the file once, when it is built. Setting the latency and writing the data file do not need that state, which the existing session test already depends on.

The restart test should prove that activation uses the saved values and nothing else. After the restart I put `{"factor":8}` in the data folder and set the default of `factor` to "1". Before activation the read must give "1", since kept values are not active yet. After activation it must give "4", and a fetch after that gives "8". Three different numbers make it clear which source answered each time.

Checking `factor` alone would miss the round trip of the richer values, so I record every key's text in the first session and compare each one after activation, along with its source. The fixture's file yields six keys, because `nothing` is null and is left out. Asserting the size of six first stops the comparison from passing on an empty set. The recorded texts include the Cyrillic greeting, the integer beyond 32 bits and the nested object, which are the ones most likely to be damaged by a conversion.

Repeated fetches need two tests. In the first, a changed data file must become both the active value and the saved one, so I check `factor` as "5" through `GetValue` and in the kept text. In the second, a fetch fails after an earlier one succeeded. The failure table covers only failures with nothing active yet, where the default "1" is the answer. With 4 already active, the read must stay "4" with source `Remote`, even though the data file holds 6 by then and a default of "1" exists.

That second test also switches the failure off again and fetches once more, expecting "6". This shows that a failure does not block the service for the rest of the session. `activated` already holds the opposite of the expected result before each of these waits, so the value can only come from the completion being tested. The failure's log text is the one that the failure table already expects, so checking it confirms that the switch caused the false result.

The existing checks all remain. The session test keeps its 7, its "nothing new to activate" expectation and its check of the saved 4, and it merely goes through the helpers now. I leave the failure table alone: it builds its own world for each case, and its single `Step` with zero latency is a condition of its own that the 0.6 s helper would blur. None of this should need a change outside the tests, since everything I call is already declared by `RemoteConfiguration`, `SdkTestLatch` and `TestWorld`.

@@ -2,13 +2,16 @@
  * Exercises remote configuration end to end inside a test world, with values in JSON files. Two
  * clocks are involved: game time, which the tests advance to pass the fetch latency, and the
  * worker thread's own time, for which a latch is awaited. The fixture supplies a world, a latch
- * and a values file; the failure table builds a world for each case.
+ * and a values file, and can restart into a new world that keeps the fetched values; the failure
+ * table builds a world for each case.
  */
 #include "engine/sdk/RemoteConfiguration.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "engine/sdk/SdkSettings.h"
 #include "engine/sdk/SdkTestLatch.h"
@@ -23,26 +26,57 @@
 
 class RemoteConfigurationTest : public ::testing::Test {
  protected:
-  RemoteConfigurationTest() {
+  RemoteConfigurationTest() { StartSession(); }
+  // Replaces the world; the old one is gone before the new one is built, as only one runtime may
+  // exist at a time.
+  void StartSession() {
+    world.emplace();
     SdkSettings::Current().remoteConfig.fetchLatency = 0.5f;
-    world.WriteData("remote-config.json",
-                    R"({"greeting":"привет","enabled":true,"factor":4,"ratio":0.25,"big":5000000000,
+    world->WriteData("remote-config.json",
+                     R"({"greeting":"привет","enabled":true,"factor":4,"ratio":0.25,"big":5000000000,
                         "nested":{"a":1},"nothing":null})");
   }
-  // Fetches and waits for the worker's completion; the result is posted to the main thread.
+  // Starts the next session as a restart of the program would. Each world has a profile folder of
+  // its own, so the file of fetched values is carried over by hand.
+  void Restart() {
+    const std::string kept = KeptValues();
+    StartSession();
+    WriteKeptValues(kept);
+  }
+  std::string KeptValues() {
+    std::ifstream kept(RemoteConfiguration::FetchedValuesPath());
+    return std::string(std::istreambuf_iterator<char>(kept), {});
+  }
+  // To be called before anything needs the service's state, which reads the file once, when it is
+  // built.
+  void WriteKeptValues(const std::string& text) {
+    std::ofstream(world->ProfileDir() / "remote-config.fetched.json") << text;
+  }
+  // Fetches and waits for this fetch's own completion, so a test may call it repeatedly.
   bool FetchAndWait(bool& activated) {
-    RemoteConfiguration::FetchAndActivateAsync([this, &activated](bool result) {
+    const int signals = latch.Count() + 1;
+    RemoteConfiguration::FetchAndActivateAsync(ReportTo(activated));
+    // 0.6 s passes the 0.5 s latency, which hands the job to the worker; waiting before that would
+    // block with nothing started.
+    world->runtime().RunFor(0.6f);
+    return latch.WaitFor(signals);
+  }
+  // The same for an activation, which goes straight to the worker: no game time has to run.
+  bool ActivateAndWait(bool& activated) {
+    const int signals = latch.Count() + 1;
+    RemoteConfiguration::ActivateAsync(ReportTo(activated));
+    return latch.WaitFor(signals);
+  }
+  // A completion that writes its result on the worker thread.
+  RemoteConfiguration::Completion ReportTo(bool& activated) {
+    return [this, &activated](bool result) {
       activated = result;
       // Signalled last, once activated is written, since the waiting test reads it next.
       latch.Signal(!Runtime::Current().IsMainThread());
-    });
-    // 0.6 s passes the 0.5 s latency, which hands the job to the worker; waiting before that would
-    // block with nothing started.
-    world.runtime().RunFor(0.6f);
-    return latch.WaitFor();
-  }
-
-  TestWorld world;
+    };
+  }
+
+  std::optional<TestWorld> world;
   SdkTestLatch latch;
 };
 
@@ -61,15 +95,15 @@
     });
     latch.Signal(offMain);  // after the post, so the frame the test runs next delivers it
   });
-  world.runtime().RunFor(0.4f);
+  world->runtime().RunFor(0.4f);
   EXPECT_EQ(latch.Count(), 0) << "the fetch waits for its latency";
-  world.runtime().RunFor(0.2f);
+  world->runtime().RunFor(0.2f);
   ASSERT_TRUE(latch.WaitFor());
   EXPECT_TRUE(latch.AllOffMainThread());
   // The worker has finished, but the posted function waits for a frame; the Step below delivers
   // it.
   EXPECT_TRUE(seenOnMain.empty());
-  world.runtime().Step();
+  world->runtime().Step();
   EXPECT_EQ(seenOnMain, "привет");
   EXPECT_EQ(RemoteConfiguration::GetValue("greeting").Source(), RemoteConfigSource::Remote);
   // Sorted, with greeting once although both sets hold it; only_default comes from the defaults,
@@ -123,11 +157,49 @@
 }
 
 TEST_F(RemoteConfigurationTest, TheProfileFileWinsOverTheDataFile) {
-  std::ofstream(world.ProfileDir() / "remote-config.json") << R"({"factor":9})";
+  std::ofstream(world->ProfileDir() / "remote-config.json") << R"({"factor":9})";
   bool activated = false;
   ASSERT_TRUE(FetchAndWait(activated));
   // Both folders hold the file; 9 shows that the profile copy was read and not the 4 in data.
   EXPECT_EQ(RemoteConfiguration::GetValue("factor").StringValue(), "9");
+}
+
+TEST_F(RemoteConfigurationTest, ALaterFetchReplacesTheActiveAndTheKeptValue) {
+  bool activated = false;
+  ASSERT_TRUE(FetchAndWait(activated));
+  ASSERT_TRUE(activated);
+  EXPECT_EQ(RemoteConfiguration::GetValue("factor").StringValue(), "4");
+
+  world->WriteData("remote-config.json", R"({"factor":5})");
+  // Reset, so the true below can only come from the second completion.
+  activated = false;
+  ASSERT_TRUE(FetchAndWait(activated));
+  EXPECT_TRUE(activated);
+  EXPECT_EQ(latch.Count(), 2);
+  EXPECT_EQ(RemoteConfiguration::GetValue("factor").StringValue(), "5");
+  EXPECT_NE(KeptValues().find("\"factor\": \"5\""), std::string::npos);
+}
+
+TEST_F(RemoteConfigurationTest, AFailedFetchKeepsTheActiveValuesUntilOneSucceeds) {
+  RemoteConfiguration::SetDefaults({{"factor", "1"}});
+  bool activated = false;
+  ASSERT_TRUE(FetchAndWait(activated));
+  ASSERT_TRUE(activated);
+
+  // The file already holds 6, so a read of 4 is neither the new value nor the default.
+  world->WriteData("remote-config.json", R"({"factor":6})");
+  LogCapture logs;
+  RemoteConfiguration::SetFailFetches(true);
+  ASSERT_TRUE(FetchAndWait(activated));
+  EXPECT_FALSE(activated);
+  EXPECT_TRUE(logs.Contains("fetch failure switched on"));
+  EXPECT_EQ(RemoteConfiguration::GetValue("factor").StringValue(), "4");
+  EXPECT_EQ(RemoteConfiguration::GetValue("factor").Source(), RemoteConfigSource::Remote);
+
+  RemoteConfiguration::SetFailFetches(false);
+  ASSERT_TRUE(FetchAndWait(activated));
+  EXPECT_TRUE(activated);
+  EXPECT_EQ(RemoteConfiguration::GetValue("factor").StringValue(), "6");
 }
 
 // Each case starts from a valid file with factor 4 and then spoils one thing, so reading the
@@ -177,32 +249,48 @@
 
 TEST_F(RemoteConfigurationTest, ActivateUsesTheValuesFetchedInAnEarlierSession) {
   bool activated = false;
-  { std::ofstream(world.ProfileDir() / "remote-config.fetched.json") << R"({"factor":"7"})"; }
-  // Separate latches, so the second wait cannot be met by the first signal.
-  SdkTestLatch first, second;
-  // The kept file has to be on disk by now: the state reads it once, when it is built, and this is
-  // the first call in the test to need the state. No game time has to run, as activation goes
-  // straight to the worker.
-  RemoteConfiguration::ActivateAsync([&](bool result) {
-    activated = result;
-    first.Signal(true);
-  });
-  ASSERT_TRUE(first.WaitFor());
+  WriteKeptValues(R"({"factor":"7"})");
+  ASSERT_TRUE(ActivateAndWait(activated));
   EXPECT_TRUE(activated);
   EXPECT_EQ(RemoteConfiguration::GetValue("factor").StringValue(), "7");
-  RemoteConfiguration::ActivateAsync([&](bool result) {
-    activated = result;
-    second.Signal(true);
-  });
-  ASSERT_TRUE(second.WaitFor());
+  ASSERT_TRUE(ActivateAndWait(activated));
   EXPECT_FALSE(activated) << "nothing new to activate";
 
   ASSERT_TRUE(FetchAndWait(activated));
-  std::ifstream kept(RemoteConfiguration::FetchedValuesPath());
-  std::string text((std::istreambuf_iterator<char>(kept)), {});
+  const std::string text = KeptValues();
   // The data file's number 4 is saved as a string, and it replaces the 7 written above.
   EXPECT_NE(text.find("\"factor\": \"4\""), std::string::npos) << "a fetch is kept for the next session";
 }
 
+TEST_F(RemoteConfigurationTest, FetchedValuesComeBackWhenTheNextSessionActivates) {
+  bool activated = false;
+  ASSERT_TRUE(FetchAndWait(activated));
+  ASSERT_TRUE(activated);
+  std::map<std::string, std::string> fetched;
+  for (const std::string& key : RemoteConfiguration::Keys())
+    fetched[key] = RemoteConfiguration::GetValue(key).StringValue();
+  ASSERT_EQ(fetched.size(), 6u);  // every key of the values file but the null one
+
+  Restart();
+  // The default 1, the kept 4 and the data file's 8 tell which source answers.
+  world->WriteData("remote-config.json", R"({"factor":8})");
+  RemoteConfiguration::SetDefaults({{"factor", "1"}});
+  EXPECT_EQ(RemoteConfiguration::GetValue("factor").StringValue(), "1") << "kept values wait for an activation";
+  activated = false;
+  ASSERT_TRUE(ActivateAndWait(activated));
+  EXPECT_TRUE(activated);
+  EXPECT_EQ(RemoteConfiguration::Keys().size(), fetched.size());
+  for (const auto& [key, text] : fetched) {
+    SCOPED_TRACE(key);
+    const RemoteConfigValue value = RemoteConfiguration::GetValue(key);
+    EXPECT_EQ(value.StringValue(), text);
+    EXPECT_EQ(value.Source(), RemoteConfigSource::Remote);
+  }
+
+  ASSERT_TRUE(FetchAndWait(activated));
+  EXPECT_EQ(RemoteConfiguration::GetValue("factor").StringValue(), "8");
+  EXPECT_TRUE(latch.AllOffMainThread());
+}
+
 }  // namespace
 }  // namespace Engine::Sdk
